The replay viewer states several facts in more than one place. Each button in the playback row is created in one block, listed again for the layout and connected in a third, so a new control can easily be left out of the row or do nothing. The step delay for 1x and 4x is written out twice, as are the calls that keep the mouse and focus off the board. State each of these once, with a row button's text, place and action together. Button order, names, object names, timing and behaviour must stay exactly as they are.

The constructor describes the playback row in three passes. First it creates `home`, `turnBack`, `back`, `play_`, `forward`, `turnForward`, `end` and `speed_` through the `button` lambda. Further down, a loop over eight `static_cast<QWidget *>` expressions puts the same eight buttons into `controls`. Later still, a run of `connect` calls gives each one its action. To learn what the button named `replayTurnBack` does, I have to follow the local variable `turnBack` through all three passes.

The compiler does not check that the passes agree. A button that is created but missing from the loop still has the viewer as its parent, so it would probably appear unplaced in a corner of the window. A button without its `connect` looks right and ignores clicks. Six of the eight buttons have a local variable only so that the later passes can refer to them; `play_` and `speed_` are members.

Two smaller repetitions have the same character. The expression `fast_ ? PlayStepMs / 4 : PlayStepMs` appears in both `setPlaying` and `playNext`, so a change to the fast speed made in only one of them would give the first step a different delay from the later ones. The pair `setFocusPolicy(Qt::NoFocus)` and `setAttribute(Qt::WA_TransparentForMouseEvents)` is written once for `view_` and once for its children, although the comment there describes it as a single rule for the board and every child.

For the row I put a second lambda, `control`, on top of `button`. It creates the button, adds it to `controls`, connects `clicked` to the action it is given and returns the button. Each of the seven plain buttons then becomes one call that holds its text, accessible name, object name and action. The `controls` layout has to exist before the first call, so its creation moves up to that point. It still has no parent while it is being filled, just as it has none when the present loop fills it.

I considered letting `button` itself take a layout and an action, but two buttons do not fit that shape. The `chart` button is created with the others and yet is not in the list for `controls`. The speed button is checkable and reacts to `toggled` with `setFast`, not to `clicked`. Giving `button` optional parameters for these two would complicate the common case. So `chart` keeps using `button` directly, and `speed_` is created with `button` and followed at once by its own `addWidget` and `connect`, which still keeps everything about it together.

A table of structs with a loop over it was the other option. It would need a `std::function` or a member pointer with an argument for each row, plus a special case to assign `play_`. A generic lambda accepts each small closure as it is, and its return value lets `play_` be assigned directly, so the calls read much like the present creation lines.

The order of creation needs care. The children of a widget normally follow each other in the tab order as they were created, so reordering the calls could change keyboard navigation without any visible sign. I therefore keep the sequence home, turn back, back, play, forward, turn forward, end, speed, with `chart` after them. This is also the order of the present loop, so adding each button to the row as it is created gives the same row. Connecting earlier is harmless too, because each of these signals has one connection here and nobody can click before the constructor has returned.

The delay moves into a file-local function, `playDelay`, which takes the speed flag and returns `PlayStepMs / 4` or `PlayStepMs`. `PlayStepMs` is a public constant of the viewer, so a free function can read it. I would have liked one member that both computes the delay and schedules the step, but that needs a declaration in the header, which this work leaves alone. The two `scheduler_.after` calls therefore remain, and only the rule for the delay is shared.

The values show that the timing is unchanged. With `fast_` false, the present expression yields 600, and `playDelay(false)` yields 600. With `fast_` true, both yield 150. If the speed changes while a step is pending, that step was already scheduled with its old delay, and the next call in `playNext` reads `fast_` afresh. This holds before and after, because `fast_` is still evaluated at each scheduling call and not stored anywhere else.

A click on the `replayTurnBack` button is a second example. At present it reaches `stepTurn(-1)` through the `connect` that names `turnBack`. Afterwards the closure passed to `control` makes the same call with the same argument. The button for the end still reads `cursor_.length()` when it is clicked, not when it is created, because the expression stays inside the closure.

For the board, a file-local `ignoreInput` makes the two calls, and the constructor applies it to `view_` and then to each widget that `findChildren` returns. The comment about children added later stays beside the loop, since the limitation comes from when the loop runs and not from the helper. The comment saying that every control goes through `showPosition`, `stepAction` or `stepTurn` is not quite accurate, as the speed button does not. I reword it so that it covers only the buttons that move the position, and place it with `control`.

No result should differ, so existing tests of the viewer should pass without adjustment. Useful checks would find each row button by its object name, click it and compare the cursor's position with the expected step, since that pins the link between name and action. Another could compare the buttons' horizontal order with the present one. With a virtual clock, a test could also confirm that the first step comes 600 ms after play starts and the second 600 ms after the first at 1x, and 150 ms in each case at 4x, which covers both users of `playDelay`.

@@ -46,6 +46,20 @@
     return QLocale(QLocale::Persian, QLocale::Iran).toString(n);
 }
 
+// Milliseconds until the next step of playing: PlayStepMs at 1x, a quarter of it at 4x.
+int playDelay(bool fast)
+{
+    return fast ? ReplayViewer::PlayStepMs / 4 : ReplayViewer::PlayStepMs;
+}
+
+// Lets the mouse through `w` and keeps the focus off it, without disabling it, so that it is
+// drawn as usual.
+void ignoreInput(QWidget *w)
+{
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // The audit of the game's dice in the player's words.
 QString diceVerdictText(const DiceAudit &audit, const Records &records)
 {
@@ -85,14 +99,11 @@
     view_ = new ReplayBoard(records_, scheduler_, this);
     view_->showSeats();
     // Nothing on it takes a click or a key; it keeps its colours.
-    view_->setFocusPolicy(Qt::NoFocus);
     // The board and every child it has at this moment ignore the mouse and never take focus. They
     // are not disabled, so they keep their normal drawing. Children added later are not covered.
-    view_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget *w : view_->findChildren<QWidget *>()) {
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    ignoreInput(view_);
+    for (QWidget *w : view_->findChildren<QWidget *>())
+        ignoreInput(w);
 
     // The accessible name doubles as the tooltip. The minimum width of zero lets the row of eight
     // buttons shrink to fit the board's width.
@@ -105,17 +116,32 @@
         b->setMinimumWidth(0);
         return b;
     };
-    auto *home = button(QStringLiteral(u"آغاز"), QStringLiteral(u"آغاز بازی"), "replayHome");
-    auto *turnBack = button(QStringLiteral(u"نوبت قبل"), QStringLiteral(u"یک نوبت به عقب"), "replayTurnBack");
-    auto *back = button(QStringLiteral(u"قبلی"), QStringLiteral(u"یک حرکت به عقب"), "replayBack");
-    play_ = button(QStringLiteral(u"پخش"), QStringLiteral(u"پخش"), "replayPlay");
-    auto *forward = button(QStringLiteral(u"بعدی"), QStringLiteral(u"یک حرکت به جلو"), "replayForward");
-    auto *turnForward = button(QStringLiteral(u"نوبت بعد"), QStringLiteral(u"یک نوبت به جلو"), "replayTurnForward");
-    auto *end = button(QStringLiteral(u"پایان"), QStringLiteral(u"پایان بازی"), "replayEnd");
+    // A button of the playback row: placed after the ones made before it, with what a click does.
+    // Those that move the position go through showPosition, stepAction or stepTurn, each of which
+    // redraws through shown().
+    auto *controls = new QHBoxLayout;
+    const auto control = [&](const QString &text, const QString &name, const char *objectName, auto onClick) {
+        QPushButton *b = button(text, name, objectName);
+        controls->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    control(QStringLiteral(u"آغاز"), QStringLiteral(u"آغاز بازی"), "replayHome", [this] { showPosition(0); });
+    control(QStringLiteral(u"نوبت قبل"), QStringLiteral(u"یک نوبت به عقب"), "replayTurnBack",
+            [this] { stepTurn(-1); });
+    control(QStringLiteral(u"قبلی"), QStringLiteral(u"یک حرکت به عقب"), "replayBack", [this] { stepAction(-1); });
+    play_ = control(QStringLiteral(u"پخش"), QStringLiteral(u"پخش"), "replayPlay", [this] { setPlaying(!playing()); });
+    control(QStringLiteral(u"بعدی"), QStringLiteral(u"یک حرکت به جلو"), "replayForward", [this] { stepAction(1); });
+    control(QStringLiteral(u"نوبت بعد"), QStringLiteral(u"یک نوبت به جلو"), "replayTurnForward",
+            [this] { stepTurn(1); });
+    control(QStringLiteral(u"پایان"), QStringLiteral(u"پایان بازی"), "replayEnd",
+            [this] { showPosition(cursor_.length()); });
     speed_ = button(QStringLiteral(u"۴×"), QStringLiteral(u"سرعت چهار برابر"), "replaySpeed");
     // A checkable button: its toggled signal drives setFast, and setFast checks it in turn, so the
     // F key and the button stay in step.
     speed_->setCheckable(true);
+    controls->addWidget(speed_);
+    connect(speed_, &QPushButton::toggled, this, &ReplayViewer::setFast);
     auto *chart = button(QStringLiteral(u"نمودار"), QStringLiteral(u"نمودار بازی"), "replayPicture");
 
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -139,12 +165,6 @@
     dice_->setWordWrap(true);
     dice_->setAlignment(Qt::AlignCenter);
 
-    auto *controls = new QHBoxLayout;
-    for (QWidget *w :
-         {static_cast<QWidget *>(home), static_cast<QWidget *>(turnBack), static_cast<QWidget *>(back),
-          static_cast<QWidget *>(play_), static_cast<QWidget *>(forward), static_cast<QWidget *>(turnForward),
-          static_cast<QWidget *>(end), static_cast<QWidget *>(speed_)})
-        controls->addWidget(w);
     auto *scrub = new QHBoxLayout;
     scrub->addWidget(slider_, 1);
     scrub->addWidget(place_);
@@ -156,16 +176,6 @@
     layout->addLayout(controls);
     layout->addWidget(dice_);
 
-    // Every control goes through showPosition, stepAction or stepTurn, each of which redraws
-    // through shown().
-    connect(home, &QPushButton::clicked, this, [this] { showPosition(0); });
-    connect(end, &QPushButton::clicked, this, [this] { showPosition(cursor_.length()); });
-    connect(back, &QPushButton::clicked, this, [this] { stepAction(-1); });
-    connect(forward, &QPushButton::clicked, this, [this] { stepAction(1); });
-    connect(turnBack, &QPushButton::clicked, this, [this] { stepTurn(-1); });
-    connect(turnForward, &QPushButton::clicked, this, [this] { stepTurn(1); });
-    connect(play_, &QPushButton::clicked, this, [this] { setPlaying(!playing()); });
-    connect(speed_, &QPushButton::toggled, this, &ReplayViewer::setFast);
     connect(chart, &QPushButton::clicked, this, &ReplayViewer::openPicture);
     // shown() blocks this signal when it moves the slider itself, so a step does not loop back
     // into showPosition.
@@ -295,7 +305,7 @@
             showPosition(0); // playing from the end starts again
         // The delay is 600 ms at 1x and 150 ms at 4x. fast_ is read only when each step is
         // scheduled.
-        playTask_ = scheduler_.after(fast_ ? PlayStepMs / 4 : PlayStepMs, [this] { playNext(); });
+        playTask_ = scheduler_.after(playDelay(fast_), [this] { playNext(); });
     }
     play_->setText(playing ? QStringLiteral(u"ایست") : QStringLiteral(u"پخش"));
     play_->setAccessibleName(play_->text());
@@ -308,7 +318,7 @@
     // One action per step while actions remain. At 1x a 40-action game plays from the start in 40
     // × 600 ms = 24 s.
     if (cursor_.position() < cursor_.length())
-        playTask_ = scheduler_.after(fast_ ? PlayStepMs / 4 : PlayStepMs, [this] { playNext(); });
+        playTask_ = scheduler_.after(playDelay(fast_), [this] { playNext(); });
     else
         setPlaying(false);
 }
